Bigram counts and their totals go wrong near their limits. A count from 64,512 to 65,535 loaded from an older file can later read back as another bigram's count, once the model has stored large counts of its own. When the large-count table is full, a bigram is held at 64,511, yet its history's BiNum still rises by the full amount. Word counts, pending counts and BiNum can wrap past 0xFFFFFFFF. Loaded counts should keep their value while the table has room and become 64,511 otherwise. While learning, BiNum should rise by what the bigram table really gains, and these sums should stop at 0xFFFFFFFF. Model probabilities rest on these numbers.

The bigram element has 16 bits for its count, and the container uses the top of that range for two things. A value from 0xFC00 on may be a reference into m_large_counts, or it may be a plain count that came from an older file. LookUpLargeCount tells them apart only by position: if the low ten bits are below the table's length, the value is a reference, otherwise it comes back unchanged. That rule holds while the table is empty and becomes unreliable as soon as the table grows.

LoadBigrams is where the ambiguity enters. For any version other than kQxLmFileVersion it clears m_large_counts and returns at once, so a plain 64,512 stays in its element as 0xFC00. Suppose the user then learns another bigram with a count of 70,000. That count becomes the first large count and also gets the code 0xFC00. From then on the old bigram looks up position 0 and reads 70,000 instead of 64,512.

Raising the old bigram makes it worse. The branch for a known bigram passes the old element value to StoreLargeCount, which reuses the entry when that value is a valid reference. The old bigram would therefore overwrite the 70,000 with its own sum, and both bigrams would share one entry from then on. The damage is silent and would probably be written out with the next save, so I want the ambiguity gone before any learning starts.

I resolve it in LoadBigrams. After the large counts have been read, or cleared for an older file, I go through the bigram table once. Each element that looks like a reference but points past the entries the file supplied is a plain count, so I pass it to StoreLargeCount with 0 as the old code and put the result back. In the example, 64,512 receives position 0 and the later 70,000 receives position 1, so both read back correctly.

The comparison has to use the length the table had when it came from the file, because the loop itself makes the table grow. With two elements of 64,512 in an older file, the first gets position 0. If I compared the second with the current length, it would pass for a reference to that new entry, and the two bigrams would be tied together. I therefore take the length into from_file before the loop starts.

I apply the same pass to current-version files. A model that was loaded from an older file and then saved can carry plain counts beyond its large-count list, and those have the same problem on the next load. For a file whose references all point to existing entries, the loop changes nothing. If reading the bigram list of an older file fails, the list is left empty, so the loop has no work and the error code still reaches the caller through result.

Another way would be to keep the plain counts and remember per container that they exist. That needs more state, and a 16-bit element offers no spare bit to mark which of the two meanings applies. Converting on load keeps the stored format as it is, because large counts already have a place in current files. The cost is table room: once it is used up, a further plain count becomes 64,511. That loses at most 1,024 from a count of 65,535, which I accept over reading a foreign count.

The second problem concerns BiNum. The comment in the append branch says that BiSize and BiNum must keep step with the table, but the present lines add c to BiNum before it is known what can be stored. With a full large-count table, a bigram at 64,000 that is raised by 1,000 ends at 64,511. BiNum goes from 64,000 to 65,000 if this is the history's sole bigram, so the sum is 489 higher than the counts it should sum.

I therefore update BiNum after storing. For a known bigram I keep the old real count, store the new one, and add the difference between what RealCount now returns and the old count. In the example that difference is 511, so BiNum becomes 64,511 and agrees with the table. The difference cannot be negative: a count that already has an entry keeps it, and a count without one is at most 64,511 once loading has converted the plain ones.

For a new bigram, whether appended or merged in FinishSession, the amount to add is simply the real count behind the value that went into the element. Both places also raise BiSize by one, so I put these two steps into one file-local function, AddBigramToHistory. The append branch still writes the code back into the caller's bigram when c exceeds kQxMaxSmallBigramCount, because callers may rely on receiving it. Smaller counts leave the caller's bigram alone, as they do now.

The third problem is wrapping. The known-bigram branch already adds in 64 bits and caps at 0xFFFFFFFF, but the other additions are plain 32-bit sums. A word at 0xFFFFFFFF that is seen once more gets count 0, and AddNgram then refuses its bigrams with LM_HISTORY_WITHOUT_COUNT. A pending bigram at 0xFFFFFFF0 that receives 0x20 more would be merged with a count of 16. Each of these now stops at 0xFFFFFFFF.

I move the existing 64-bit addition into a small function, AddCounts, and use it for word counts, pending counts, BiNum and the known bigram. A cap is not exact, but a saturated frequent word remains frequent, whereas a wrapped one looks rare or unknown. BiNum can then be below the true sum only when that sum does not fit 32 bits. Both helpers fit in an unnamed namespace, since they need nothing from the container itself and the class declaration can stay as it is.

LookUpLargeCount keeps its behaviour, since existing tests check that a code without an entry comes back as itself. Its comment needs correcting, because it says that plain counts survive in the table after an older file is loaded, which is no longer so. One limit remains: BiNum values read from a file are taken as they are, so where loading caps a count at 64,511, the history's BiNum still includes the small remainder. Rebuilding the sums on load would replace stored totals in every file, which goes beyond the defect here.

A test should load a version 2 table with two bigrams at 64,512, learn a bigram of 70,000, raise one of the old bigrams, and check all three counts with GetNgram. A second should fill the large-count table, raise a bigram from 64,000 by 1,000, and expect both the count and BiNum to be 64,511. The same expectation should hold for appended and merged bigrams. Finally, a word at 0xFFFFFFFF should stay there after one more occurrence and still accept bigrams.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sum of two counts, at most 0xFFFFFFFF. A sum that wrapped would make the most frequent entry
+// look rare: 0xFFFFFFFF + 1 would give a word without a count, whose bigrams are refused.
+uint32_t AddCounts(uint32_t a, uint32_t b) {
+  uint64_t sum = static_cast<uint64_t>(a) + b;
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
+}
+
+// Enters a bigram new to the table in its history: one more following word, and its count in the
+// sum. `count` is the count the table now gives for the bigram, not the one that was asked for.
+void AddBigramToHistory(CQxUnigramElem& history, uint32_t count) {
+  history.SetBiSize(history.BiSize() + 1u);
+  history.SetBiNum(AddCounts(history.BiNum(), count));
+}
+
+}  // namespace
+
 CQxUserNgramContainer::CQxUserNgramContainer()
     : m_session(0, kQxNgramChunk), m_search(&m_session), m_large_counts(0, 1) {}
 
@@ -32,7 +50,7 @@
   uint32_t old_length = m_unigrams.Len();
   if (id < old_length) {
     CQxUnigramElem& e = m_unigrams.Elem(id);
-    e.SetCount(e.Count() + unigram.Count());
+    e.SetCount(AddCounts(e.Count(), unigram.Count()));
     return 0;
   }
   // Ids may arrive with gaps: with 5 entries and id 9 the table grows to 10, and the bigram
@@ -52,27 +70,30 @@
   if (history.Count() == 0) return LM_HISTORY_WITHOUT_COUNT;
   if (append) {
     // BiSize counts the different following words and BiNum sums their counts. Both must keep step
-    // with the table, so for a waiting bigram they are raised only in FinishSession.
-    history.SetBiSize(history.BiSize() + 1u);
-    history.SetBiNum(history.BiNum() + c);
+    // with the table, so they are raised after the count is stored, by what was stored; for a
+    // waiting bigram that happens only in FinishSession.
+    uint32_t code = c;
     if (c > kQxMaxSmallBigramCount) {
-      StoreLargeCount(c, 0);
-      bigram.SetCount(c);
+      StoreLargeCount(code, 0);
+      bigram.SetCount(code);
     }
-    m_bigrams.Append(CQxBigramElem(k, static_cast<uint16_t>(c)));
+    m_bigrams.Append(CQxBigramElem(k, static_cast<uint16_t>(code)));
+    AddBigramToHistory(history, RealCount(code));
     return 0;
   }
   uint32_t pos;
   if (FindInBlock(h, k, &pos)) {
-    history.SetBiNum(history.BiNum() + c);
     CQxBigramElem& e = m_bigrams.Elem(pos);
     uint16_t old_code = static_cast<uint16_t>(e.Count());
-    // Added in 64 bits and capped at 0xFFFFFFFF, so the sum cannot wrap. For example, 64,000 +
-    // 1,000 = 65,000 no longer fits the element, which then receives a code instead.
-    uint64_t sum = static_cast<uint64_t>(RealCount(old_code)) + c;
-    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
-    if (count > kQxMaxSmallBigramCount) StoreLargeCount(count, old_code);
-    e.SetCount(static_cast<uint16_t>(count));
+    uint32_t old_count = RealCount(old_code);
+    // For example, 64,000 + 1,000 = 65,000 no longer fits the element, which then receives a code
+    // instead.
+    uint32_t code = AddCounts(old_count, c);
+    if (code > kQxMaxSmallBigramCount) StoreLargeCount(code, old_code);
+    e.SetCount(static_cast<uint16_t>(code));
+    // With no room for another large count the 65,000 are held as 64,511, and the sum rises by the
+    // 511 the table gained, not by 1,000.
+    history.SetBiNum(AddCounts(history.BiNum(), RealCount(code) - old_count));
     return 0;
   }
   // The failed search left in pos the place where the bigram belongs in the table; the merge
@@ -84,7 +105,7 @@
     if (place < m_session.Len()) {
       CQxTempBigram& there = m_session.Elem(place);
       if (there.EntryID1() == h && there.EntryID2() == k) {
-        there.SetCount(there.Count() + c);
+        there.SetCount(AddCounts(there.Count(), c));
         return 0;
       }
     }
@@ -109,8 +130,9 @@
 
 uint32_t CQxUserNgramContainer::LookUpLargeCount(uint16_t c) const {
   uint32_t at = c & 0x3FFu;
-  // With an empty table, as after loading an older file, a plain count such as 64,517 (0xFC05)
-  // comes back unchanged.
+  // A code past the end of the table refers to nothing and comes back unchanged: with one entry,
+  // 0xFC05 gives 64,517. The bigram table holds no such codes, since LoadBigrams converts the plain
+  // counts of older files.
   return at < m_large_counts.Length() ? static_cast<uint32_t>(m_large_counts.Get(at)) : c;
 }
 
@@ -135,12 +157,10 @@
     const CQxTempBigram& t = m_session.Elem(j);
     uint32_t p = t.Index();
     if (p < end) m_bigrams.ShiftRight(p, end, j + 1);
-    CQxUnigramElem& history = m_unigrams.Elem(t.EntryID1());
-    history.SetBiNum(history.BiNum() + t.Count());
-    history.SetBiSize(history.BiSize() + 1u);
-    uint32_t count = t.Count();
-    if (count > kQxMaxSmallBigramCount) StoreLargeCount(count, 0);
-    m_bigrams.Elem(p + j) = CQxBigramElem(t.EntryID2(), static_cast<uint16_t>(count));
+    uint32_t code = t.Count();
+    if (code > kQxMaxSmallBigramCount) StoreLargeCount(code, 0);
+    m_bigrams.Elem(p + j) = CQxBigramElem(t.EntryID2(), static_cast<uint16_t>(code));
+    AddBigramToHistory(m_unigrams.Elem(t.EntryID1()), RealCount(code));
     end = p;
   }
   m_session.Clear();
@@ -173,9 +193,22 @@
   long result = CQxBaseNgramContainer::LoadBigrams(in);
   // Older files hold no large counts: their 16-bit counts are all plain counts.
   m_large_counts.Clear();
-  if (m_file_version != kQxLmFileVersion) return result;
-  in >> m_large_counts;
-  if (!in) return LM_READ_FAILURE;
-  if (m_large_counts.Length() > kQxMaxLargeCounts) return LM_TOO_MANY_PENDING;
+  if (m_file_version == kQxLmFileVersion) {
+    in >> m_large_counts;
+    if (!in) return LM_READ_FAILURE;
+    if (m_large_counts.Length() > kQxMaxLargeCounts) return LM_TOO_MANY_PENDING;
+  }
+  // A plain count from 0xFC00 on looks like a code and would become one as the table grows: 64,512
+  // (0xFC00) would give the first large count stored after loading. Each such count therefore gets
+  // an entry of its own here, or becomes 64,511 when there is no room. What is a code is decided by
+  // the length the file supplied, because the table grows within the loop.
+  uint32_t from_file = m_large_counts.Length();
+  for (uint32_t i = 0, n = m_bigrams.Len(); i < n; ++i) {
+    CQxBigramElem& e = m_bigrams.Elem(i);
+    uint32_t code = e.Count();
+    if (!IsReference(code) || (code & 0x3FFu) < from_file) continue;
+    StoreLargeCount(code, 0);
+    e.SetCount(static_cast<uint16_t>(code));
+  }
   return result;
 }
